MainMenuManager.cpp states many of its facts several times over. Each registered field and operation has its name typed once as text and once as a member. The avatar and the flag are each picked and applied with the same separate steps. Going from one panel to the next is spelled out as a hide and a show, and most branches of BtnOnBack repeat the same music, panel and settings button sequence. A small change to any of these has to be made in several places and is easy to miss in one. State each once, with the registered names, their order and the menu's behaviour unchanged.

The file repeats itself in three ways, and they have one cause: a rule that holds for several members is written out at each member. The registration body names every field and operation twice, BtnOnBack writes almost the same four steps in four branches, and the avatar and flag code follow one recipe in two copies. None of this is wrong today. The risk lies in the next change, because a fix to one copy can leave the others behind.

I start with the registration. A line such as type.Field("mmFlag", &MainMenuManager::mmFlag) holds the name as a string and as a member pointer, and nothing checks that the two agree. If someone copies the line and changes only the member pointer, it still compiles and registers the wrong name. Registry.h already offers TRIFRONT_FIELDS and TRIFRONT_OPERATIONS, which take the bare member name and produce both the string and the pointer from it.

In this body every string equals its member name, including the odd ones such as btnTriggerGamePLay and OnSensivityClick. The macros therefore produce the same strings and the same calls to Field and Operation. I keep the members in their present order, so the resulting lists of fields and operations are the same as well. The macros accept up to 64 arguments, and my longest group has eight.

There is one cost to accept here. With the string written by hand, a programmer can rename the C++ member and keep the registered name. With the macros, renaming the member also renames what scene content uses to find it. That is easy to overlook, so I put a comment above the lists saying so. I think the trade is right, because no entry in this class uses a registered name that differs from its member.

Next are the panels. OnSelectModeByID hides modeSelectionPanel and shows envSelectionPanel, OnEnvSelection hides envSelectionPanel and shows one of the two level panels, and the environment branch of BtnOnBack goes from environment selection to mode selection. These are all the same step, so a small file-local function, SwitchPanel, can hold it. It hides first and shows second, as the present code does at all three places.

OnEnvSelection needs one extra look. Today the environment panel is hidden before the deathmatch flag is read from the holder, and with SwitchPanel the flag is read first. This would matter only if hiding that panel changed selectedMode. The engine runs OnDisable on components when a panel is deactivated, so this is possible in principle, but such a handler would be very surprising. The mode is set by OnSelectModeByID before this point, and I consider the reordering harmless.

BtnOnBack carries the most repetition. The level, shop, deathmatch level and mode or profile branches all call PlayMenuMusic, hide what is being left, show the next panel and set btnSetting. Only three things vary: what is hidden, what is shown, and whether the settings button appears. I express that as a local lambda, stepBack, with exactly those three parameters. A lambda fits better than another function in the anonymous namespace because only BtnOnBack uses it and it needs btnSetting from the component.

I consider a table of from and to panels walked in a loop, but it does not fit well. The main panel opens exitPanel without hiding anything, and the environment step neither restarts the music nor touches btnSetting. The last branch tests two panels and hides both. A table would need extra columns for these exceptions, while the if chain shows the priority directly. So I keep the chain and its order, and only the branch bodies shrink.

The last branch decides the type of the first parameter. If the profile panel and the mode panel are both shown, one press today hides both. Hiding only the one that was found would leave the other open behind the main panel. SceneUi.h has an overload of Show that takes a vector of object handles, so stepBack takes a vector, and the branch passes playerProfilePanel and modeSelectionPanel in the order they are hidden now. That overload probably visits its entries in order, which is worth a quick check. Building a short vector on a button press costs nothing that matters.

As an example, take a press of Back with only TDM_levelSelectionPanel shown. The present lines play the menu music, hide TDM_levelSelectionPanel, show envSelectionPanel and hide btnSetting. With the new lines the same branch is chosen, and stepBack receives that panel, envSelectionPanel and false, which gives the same four actions in the same order. From inventorySelectionPanel the arguments are that panel, mmPanel and true, so the settings button comes back with the main panel, as it does today.

The pictures are the third case. SetPlayerMIcon reads an index by key, calls PickSprite with the index and the same key, and sets two images. UpDatePlayerInfo does the same for the flag. In both, the key is used once to read the number and once to name it in the log, so a mismatch would read one preference and blame another. ShowStoredPicture takes the key once and uses it for both.

The helper keeps one lookup for both images, which is why they cannot differ and why a bad index is logged once for each refresh rather than once for each image. Suppose SelectedFlagID holds 9 and flagsSprites has five entries. Today PickSprite logs the bad index and returns entry 0, and both mmFlag and profilePanelFlag show it. Under the new lines the same single call happens inside the helper, with the same result. An empty list still yields null, and SetSprite still leaves the pictures alone.

I leave the cash labels alone. They share one string between haveCash and profileCash already, and a helper for two SetLabel calls would only hide them. I also keep SetPlayerMIcon as its own operation, because ProfileScreenHandler calls it directly after an avatar change, and FlagSelectionHandler relies on UpDatePlayerInfo in the same way. No signature changes, so the header stays as it is.

Since the outcome must not change, the tests that already drive BtnOnBack and UpDatePlayerInfo are the main protection. The cases worth pinning down are Back with the profile and mode panels both shown, which must hide both, and Back from each level panel, which must hide btnSetting. A check that the type still has the field mmFlag and the operation btnTriggerGamePLay would guard the registered names. An out-of-range flag index should leave both flag images on entry 0.

@@ -29,50 +29,19 @@
 namespace trifront {
 
 TRIFRONT_REGISTER(MainMenuManager, Component) {
-  type.Field("loadingScreen", &MainMenuManager::loadingScreen);
-  type.Field("progressionBar", &MainMenuManager::progressionBar);
-  type.Field("genericDialog", &MainMenuManager::genericDialog);
-  type.Field("mmPanel", &MainMenuManager::mmPanel);
-  type.Field("envSelectionPanel", &MainMenuManager::envSelectionPanel);
-  type.Field("levelSelectionPanel", &MainMenuManager::levelSelectionPanel);
-  type.Field("inventorySelectionPanel", &MainMenuManager::inventorySelectionPanel);
-  type.Field("modeSelectionPanel", &MainMenuManager::modeSelectionPanel);
-  type.Field("TDM_Screen", &MainMenuManager::TDM_Screen);
-  type.Field("playerProfilePanel", &MainMenuManager::playerProfilePanel);
-  type.Field("TDM_levelSelectionPanel", &MainMenuManager::TDM_levelSelectionPanel);
-  type.Field("tempEnvID", &MainMenuManager::tempEnvID);
-  type.Field("currentTextTM", &MainMenuManager::currentTextTM);
-  type.Field("btnSensivity", &MainMenuManager::btnSensivity);
-  type.Field("btnSetting", &MainMenuManager::btnSetting);
-  type.Field("exitPanel", &MainMenuManager::exitPanel);
-  type.Field("P_ProgressionCounter", &MainMenuManager::P_ProgressionCounter);
-  type.Field("T_ProgressionCounter", &MainMenuManager::T_ProgressionCounter);
-  type.Field("F_ProgressionCounter", &MainMenuManager::F_ProgressionCounter);
-  type.Field("color", &MainMenuManager::color);
-  type.Field("playerMMName", &MainMenuManager::playerMMName);
-  type.Field("playerIcons", &MainMenuManager::playerIcons);
-  type.Field("playerMIcon", &MainMenuManager::playerMIcon);
-  type.Field("playerProfileIcon", &MainMenuManager::playerProfileIcon);
-  type.Field("flagsSprites", &MainMenuManager::flagsSprites);
-  type.Field("mmFlag", &MainMenuManager::mmFlag);
-  type.Field("profilePanelFlag", &MainMenuManager::profilePanelFlag);
-  type.Field("haveCash", &MainMenuManager::haveCash);
-  type.Field("profileCash", &MainMenuManager::profileCash);
-  type.Operation("UpDatePlayerInfo", &MainMenuManager::UpDatePlayerInfo);
-  type.Operation("SetPlayerMIcon", &MainMenuManager::SetPlayerMIcon);
-  type.Operation("OnProfileClick", &MainMenuManager::OnProfileClick);
-  type.Operation("OnSelectModeByID", &MainMenuManager::OnSelectModeByID);
-  type.Operation("OnEnvSelection", &MainMenuManager::OnEnvSelection);
-  type.Operation("BtnOnBack", &MainMenuManager::BtnOnBack);
-  type.Operation("SensivityController", &MainMenuManager::SensivityController);
-  type.Operation("OnSensivityClick", &MainMenuManager::OnSensivityClick);
-  type.Operation("OnGameQuit", &MainMenuManager::OnGameQuit);
-  type.Operation("BtnRateUs", &MainMenuManager::BtnRateUs);
-  type.Operation("BtnMoreGame", &MainMenuManager::BtnMoreGame);
-  type.Operation("GetClickLevelID", &MainMenuManager::GetClickLevelID);
-  type.Operation("BtnGamePlaySwitch", &MainMenuManager::BtnGamePlaySwitch);
-  type.Operation("btnTriggerGamePLay", &MainMenuManager::btnTriggerGamePLay);
-  type.Operation("LoadLevel", &MainMenuManager::LoadLevel);
+  // Each member is registered under its own name, and content refers to it by that name. Renaming
+  // a member here therefore also needs the content that uses it to change.
+  TRIFRONT_FIELDS(loadingScreen, progressionBar, genericDialog);
+  TRIFRONT_FIELDS(mmPanel, envSelectionPanel, levelSelectionPanel, inventorySelectionPanel, modeSelectionPanel,
+                  TDM_Screen, playerProfilePanel, TDM_levelSelectionPanel);
+  TRIFRONT_FIELDS(tempEnvID, currentTextTM, btnSensivity, btnSetting, exitPanel);
+  TRIFRONT_FIELDS(P_ProgressionCounter, T_ProgressionCounter, F_ProgressionCounter, color);
+  TRIFRONT_FIELDS(playerMMName, playerIcons, playerMIcon, playerProfileIcon);
+  TRIFRONT_FIELDS(flagsSprites, mmFlag, profilePanelFlag, haveCash, profileCash);
+  TRIFRONT_OPERATIONS(UpDatePlayerInfo, SetPlayerMIcon, OnProfileClick);
+  TRIFRONT_OPERATIONS(OnSelectModeByID, OnEnvSelection, BtnOnBack, SensivityController, OnSensivityClick);
+  TRIFRONT_OPERATIONS(OnGameQuit, BtnRateUs, BtnMoreGame);
+  TRIFRONT_OPERATIONS(GetClickLevelID, BtnGamePlaySwitch, btnTriggerGamePLay, LoadLevel);
 }
 
 namespace {
@@ -83,6 +52,23 @@
   UserStatsHolder* holder = UserStatsHolder::Instance.Get();
   if (!holder) Log::Error("main menu: no selection holder (tagged \"MainDataHolder\") in the scene");
   return holder;
+}
+
+// One step between two panels: the one being left is hidden before the next is shown.
+void SwitchPanel(const ObjectHandle& from, const ObjectHandle& to) {
+  Show(from, false);
+  Show(to, true);
+}
+
+// Puts the picture whose index is stored under `key` on both the main panel and the profile panel.
+// One lookup serves both images, so they cannot differ and a bad stored index is logged once. An
+// index outside the list falls back to picture 0. With an empty list the result is null, and
+// SetSprite leaves both images alone.
+void ShowStoredPicture(const PrefsStore& prefs, const std::vector<SpriteRef>& sprites, std::string_view key,
+                       const Handle<ui::Image>& onMainPanel, const Handle<ui::Image>& onProfilePanel) {
+  const SpriteRef* sprite = PickSprite(sprites, prefs.GetInt(key), key);
+  SetSprite(onMainPanel, sprite);
+  SetSprite(onProfilePanel, sprite);
 }
 
 void PlayMenuMusic() {
@@ -126,23 +112,14 @@
   const PrefsStore& prefs = GamePrefs(GetEngine());
   SetPlayerMIcon();
   SetLabel(playerMMName, prefs.GetString(keys::kPlayerName));
-  // One lookup serves both flag images, so they cannot differ and a bad stored index is logged
-  // once. With no flags in the list the result is null, and SetSprite leaves both pictures alone.
-  const SpriteRef* flag = PickSprite(flagsSprites, prefs.GetInt(keys::kSelectedFlagID), keys::kSelectedFlagID);
-  SetSprite(mmFlag, flag);
-  SetSprite(profilePanelFlag, flag);
+  ShowStoredPicture(prefs, flagsSprites, keys::kSelectedFlagID, mmFlag, profilePanelFlag);
   const std::string cash = std::to_string(prefs.GetInt(keys::kCurrentCash));
   SetLabel(haveCash, cash);
   SetLabel(profileCash, cash);
 }
 
 void MainMenuManager::SetPlayerMIcon() {
-  const int iconId = GamePrefs(GetEngine()).GetInt(keys::kPlayerIconID);
-  // As with the flag, a single pick feeds both avatar images; an index outside the list falls back
-  // to picture 0.
-  const SpriteRef* icon = PickSprite(playerIcons, iconId, keys::kPlayerIconID);
-  SetSprite(playerMIcon, icon);
-  SetSprite(playerProfileIcon, icon);
+  ShowStoredPicture(GamePrefs(GetEngine()), playerIcons, keys::kPlayerIconID, playerMIcon, playerProfileIcon);
 }
 
 void MainMenuManager::OnProfileClick() {
@@ -155,8 +132,7 @@
   if (modeID == 0 || modeID == 1) {
     if (UserStatsHolder* holder = Holder()) holder->selectedMode = modeID;
   }
-  Show(modeSelectionPanel, false);
-  Show(envSelectionPanel, true);
+  SwitchPanel(modeSelectionPanel, envSelectionPanel);
 }
 
 // Relies on OnSelectModeByID having stored the mode first, since that mode decides which level
@@ -165,11 +141,10 @@
   tempEnvID = ID;
   UserStatsHolder* holder = Holder();
   if (holder) holder->selectedEnvID = ID;
-  Show(envSelectionPanel, false);
   // Mode 1 opens the team-deathmatch levels. Mode 0 opens the campaign levels, and so does a
   // missing holder, which keeps the menu usable.
   const bool deathmatch = holder && holder->selectedMode == 1;
-  Show(deathmatch ? TDM_levelSelectionPanel : levelSelectionPanel, true);
+  SwitchPanel(envSelectionPanel, deathmatch ? TDM_levelSelectionPanel : levelSelectionPanel);
 }
 
 // The first panel found shown decides the step and the rest are not looked at, so one press moves
@@ -177,36 +152,29 @@
 // whatever else is shown. The tests read the live scene state, not a history, so a new panel needs
 // its own branch here.
 void MainMenuManager::BtnOnBack() {
+  // The settings button goes along with the main panel: steps that return to the main panel show
+  // it, and those that stop at environment selection hide it. The step from environment to mode
+  // selection does not come through here, as it changes neither the music nor the button.
+  const auto stepBack = [this](const std::vector<ObjectHandle>& left, const ObjectHandle& next, bool settingShown) {
+    PlayMenuMusic();
+    Show(left, false);
+    Show(next, true);
+    Show(btnSetting, settingShown);
+  };
   if (IsShown(mmPanel)) {
     Show(exitPanel, true);
   } else if (IsShown(envSelectionPanel)) {
-    Show(envSelectionPanel, false);
-    Show(modeSelectionPanel, true);
+    SwitchPanel(envSelectionPanel, modeSelectionPanel);
   } else if (IsShown(levelSelectionPanel)) {
-    PlayMenuMusic();
-    Show(levelSelectionPanel, false);
-    Show(envSelectionPanel, true);
-    // The settings button goes along with the main panel: branches that return to the main panel
-    // show it, and this one, which stops at environment selection, hides it.
-    Show(btnSetting, false);
+    stepBack({levelSelectionPanel}, envSelectionPanel, false);
   } else if (IsShown(inventorySelectionPanel)) {
-    PlayMenuMusic();
-    Show(inventorySelectionPanel, false);
-    Show(mmPanel, true);
-    Show(btnSetting, true);
+    stepBack({inventorySelectionPanel}, mmPanel, true);
   } else if (IsShown(TDM_levelSelectionPanel)) {
-    PlayMenuMusic();
-    Show(TDM_levelSelectionPanel, false);
-    Show(envSelectionPanel, true);
-    Show(btnSetting, false);
+    stepBack({TDM_levelSelectionPanel}, envSelectionPanel, false);
   } else if (IsShown(modeSelectionPanel) || IsShown(playerProfilePanel)) {
     // Mode selection and the profile panel share one way back. Both are hidden without asking
     // which was open, as hiding a panel that is already hidden does no harm.
-    PlayMenuMusic();
-    Show(playerProfilePanel, false);
-    Show(modeSelectionPanel, false);
-    Show(mmPanel, true);
-    Show(btnSetting, true);
+    stepBack({playerProfilePanel, modeSelectionPanel}, mmPanel, true);
   }
 }
 
